In the draw macro interpreter, `Move` does everything at once: it checks the amount, turns the move, adds the pen's fraction, checks the end pixel, draws and stores the pen. The arithmetic for x and y is written out twice, range tests are repeated by hand, and long numbers rely on a hand-written digit cap. This makes the sub-pixel rules hard to check and easy to break on one axis. Restructure it so that turning, advancing an axis and range checking can each be read separately. Macros must keep drawing the same pixels, leaving the same pen and throwing in the same cases.

`Move` reads an amount, tests it against `kMoveMin` and `kMoveMax`, builds the move in 1/256 pixel, turns it if the screen has an angle, adds it to the pen, finds the end pixel, tests that pixel, draws the line and finally stores the pen. None of these steps is wrong, but they share one scope. To convince myself that the fraction is right for a pen left of pixel 0, I have to read past the trigonometry and the parsing as well.

The duplication is the more practical risk. `total_x` and `total_y`, `end_x` and `end_y`, and the two fraction expressions are the same formulas written once per axis. The end test is a single condition with four comparisons. If someone corrects one axis and forgets the other, the code still compiles and the unturned horizontal moves still look right.

Range tests have the same problem on a smaller scale. `RequiredNumber` compares with `min` and `max`, `Move` compares the amount, and later it compares both end coordinates. All of them throw `IllegalFunctionCall`. I want one small function, `Checked`, that returns the value or throws, so that the bounds are inclusive in the same way wherever a whole number is tested. The missing number in `RequiredNumber` stays a separate condition, because there is no value to test in that case.

For the position I introduce `Advance`, which takes one axis as a pixel, a fraction and an offset, and returns the new pixel and fraction. `Move` calls it once for x and once for y. Both calls come before `Line`, which matters: a move that leaves the range on either axis must throw before it changes any pixel or the pen. Since both axes throw the same exception with the same message, it makes no difference which one is tested first.

Inside `Advance` I can also drop `FloorDiv256`. It exists because integer division truncates toward zero, so negative totals have to be pushed down by hand. The code already uses `std::numbers`, so it is built as C++20, and there a right shift of a negative signed integer is defined to round toward negative infinity. `total >> 8` is therefore the floor division by 256, and `total & 255` is the matching remainder, always in 0..255. The pair replaces both the helper and the subtraction of `end_x * 256`.

A move across pixel 0 shows that the two forms agree. With the pen at x 320 and fraction 128, `L321` gives 81920 + 128 - 82176 = -128. The present code computes -((128 + 255) / 256) = -1 for the pixel and -128 + 256 = 128 for the fraction. The shift also gives -1 and the mask also gives 128. On the positive side, `R5` from the same pen gives 83328, which is pixel 325 with fraction 128 either way.

The turn becomes `TurnedOffset`, which takes dx, dy and the degrees and returns the two rounded offsets. Here I deliberately keep the expressions as they are: the same float conversions, the same order of operations, the same named values `a` and `d`, and the same multiplication by 256.0f before `RoundHalfEven`. Switching to double or working out the sine and cosine differently could move a result to the neighbouring 1/256, and over several moves that could shift a pixel. This is a restructuring, so I accept no such difference.

As a check on the turned path, take `TA90 U10` with the pen at (320, 175) and both fractions 128. The offset across is -3505 and the offset down rounds to 0. The x total is 82048 - 3505 = 78543, which is pixel 306 with fraction 207 under both the division and the shift. The pen stays at y 175 with fraction 128.

The choice between the turned and the exact path still depends on `has_angle_` and not on the angle being nonzero. After `TA0` the moves go through single precision today, and they continue to do so. I keep that decision in `Move`, because it is a question about the screen's state, while `TurnedOffset` should only know about numbers. The unturned offset is just dx and dy times 256, so it needs no function of its own.

The digit loop in `Number` is the other piece of hand-written arithmetic. It stops accumulating once the value is above `kNumberCap`, so that a long number cannot overflow, but it keeps skipping digits. `std::from_chars` does the same job: it consumes every digit and reports `result_out_of_range` if they do not fit. The code has already made sure that a digit stands at `pos_`, so `from_chars` cannot meet a second sign there, and an invalid-argument result cannot occur.

On overflow `from_chars` leaves the value untouched, which would be 0, and 0 is a perfectly valid amount. That has to be handled explicitly. I could throw at once, but I prefer to set the value to the largest `std::int64_t` and let the range test refuse it, so that `Number` goes on only reading and its callers go on judging. Multiplying that maximum by -1 is safe. For twenty nines the present loop stops at 9,999,999 and the range test throws; with the new code the value is the maximum, and the same test throws. Leading zeros cause no trouble in either version.

With the loop gone, `kNumberCap` has only one use left, in `VariableValue`, where it keeps NaN, infinity and huge floats away from the integer conversion. Its present comment talks about digits that are counted but not accumulated, which would no longer be true. I rename it to `kVariableCap` and describe what it now does. The limit itself stays at 1,000,000, and the test before rounding stays as well, because `Checked` takes integers and would come too late for a NaN.

I considered turning the interpreter into a parser that first builds a list of moves and then runs it. That would separate the parts even more cleanly, but the moves before a faulty command are expected to have been drawn when the exception arrives, and a variable is read when its command is reached. A two-pass design would have to imitate both. Small functions local to this source give most of the benefit, and they leave the class and its callers alone.

Tests still have to go through `Screen::RunDrawMacro`, since the helpers are local to this source. The cases worth pinning down are the pen after `L321` from the start position, the pen after `TA90 U10`, and a twenty-digit amount that throws and leaves both pixels and pen as they were. A further case should move past -32768 on each axis in turn, because that is where a slip in `Advance` or in the order of the calls would show. A move after `N` should also confirm that the fractions, and not just the pixel, are kept.

@@ -2,8 +2,11 @@
 // the colour and angle commands, and variable references.
 #include "console/screen/draw_macro.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/rounding.h"
@@ -20,9 +23,9 @@
 // is undone when a command throws.
 constexpr std::int64_t kMoveMin = -32768;
 constexpr std::int64_t kMoveMax = 32767;
-// Digits beyond this are only counted, never accumulated, so a long number
-// cannot overflow; anything this large is out of every range.
-constexpr std::int64_t kNumberCap = 1'000'000;
+// A variable's value beyond this is refused before it is rounded; anything
+// this large is out of every range.
+constexpr std::int64_t kVariableCap = 1'000'000;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,10 +42,47 @@
   return true;
 }
 
-// Integer division truncates toward zero, so negative values are pushed down by hand: -1 gives
-// -(256 / 256) = -1, and -256 gives -(511 / 256) = -1. Move relies on this to keep its fractions
-// in 0..255 left of or above pixel 0.
-std::int64_t FloorDiv256(std::int64_t v) { return v >= 0 ? v / 256 : -((-v + 255) / 256); }
+// Returns a whole number that lies in min..max, both included, and throws on any other.
+std::int64_t Checked(std::int64_t value, std::int64_t min, std::int64_t max) {
+  if (value < min || value > max) throw IllegalFunctionCall();
+  return value;
+}
+
+// A move in 1/256 pixel, right and down positive.
+struct Offset {
+  std::int64_t across;
+  std::int64_t down;
+};
+
+// The move of dx right and dy down, turned counterclockwise in single precision.
+Offset TurnedOffset(std::int64_t dx, std::int64_t dy, int degrees) {
+  const float t = static_cast<float>(degrees) * (std::numbers::pi_v<float> / 180.0f);
+  const float c = std::cos(t);
+  const float s = std::sin(t);
+  const auto fdx = static_cast<float>(dx);
+  const auto fdy = static_cast<float>(dy);
+  // At TA90, U10 has dy = -10: a is about -13.69, so the pen goes left by 3505/256 pixel and d
+  // is practically 0.
+  const float a = fdx * c + fdy * s / kAspect;
+  const float d = fdy * c - fdx * s * kAspect;
+  return {RoundHalfEven(a * 256.0f), RoundHalfEven(d * 256.0f)};
+}
+
+// One axis of the pen: a pixel and the fraction past it in 1/256 pixel (0..255).
+struct AxisPosition {
+  int pixel;
+  int fraction;
+};
+
+// One axis after a move by `offset`; throws when the pixel leaves the range. The shift rounds
+// down for negative totals too, so the fraction stays in 0..255 left of or above pixel 0: a total
+// of -1 is pixel -1, fraction 255. From x 320 with fraction 128, R5 gives 81920 + 128 + 1280 =
+// 83328: pixel 325, fraction 128.
+AxisPosition Advance(int pixel, int fraction, std::int64_t offset) {
+  const std::int64_t total = std::int64_t{pixel} * 256 + fraction + offset;
+  return {static_cast<int>(Checked(total >> 8, kMoveMin, kMoveMax)),
+          static_cast<int>(total & 255)};
+}
 
 }  // namespace
 
@@ -62,7 +102,7 @@
     if (!SameName(v.name, name)) continue;
     const float value = *v.value;
     // Tested before rounding, so NaN, infinity and huge values never reach the integer conversion.
-    if (!std::isfinite(value) || std::fabs(value) > static_cast<float>(kNumberCap)) {
+    if (!std::isfinite(value) || std::fabs(value) > static_cast<float>(kVariableCap)) {
       throw IllegalFunctionCall();
     }
     return RoundHalfEven(value);
@@ -89,65 +129,42 @@
   // by 1 and R is the next command.
   if (!IsDigit(text_[pos_])) return std::nullopt;
   std::int64_t value = 0;
-  while (!AtEnd() && IsDigit(text_[pos_])) {
-    // One more digit is taken at the cap itself, so the value never exceeds 10,000,009; later
-    // digits are still skipped over.
-    if (value <= kNumberCap) value = value * 10 + (text_[pos_] - '0');
-    ++pos_;
-  }
+  const char* const first = text_.data() + pos_;
+  const auto [last, error] = std::from_chars(first, text_.data() + text_.size(), value);
+  // Digits that do not fit are still passed over, but value is left at 0; the largest number
+  // takes its place, which is out of every range.
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::int64_t>::max();
+  pos_ += static_cast<std::size_t>(last - first);
   return sign * value;
 }
 
 std::int64_t DrawMacroInterpreter::RequiredNumber(std::int64_t min, std::int64_t max) {
   const std::optional<std::int64_t> n = Number();
-  if (!n || *n < min || *n > max) throw IllegalFunctionCall();
-  return *n;
+  if (!n) throw IllegalFunctionCall();
+  return Checked(*n, min, max);
 }
 
 void DrawMacroInterpreter::Move(int ux, int uy) {
-  const std::int64_t n = Number().value_or(1);
-  if (n < kMoveMin || n > kMoveMax) throw IllegalFunctionCall();
+  const std::int64_t n = Checked(Number().value_or(1), kMoveMin, kMoveMax);
   const std::int64_t dx = ux * n;
   const std::int64_t dy = uy * n;
 
-  // The move in 1/256 pixel.
-  std::int64_t across = dx * 256;
-  std::int64_t down = dy * 256;
   // The flag decides, not the angle, so after "TA0" moves still go through the single-precision
   // path.
-  if (screen_.has_angle_) {
-    const float t = static_cast<float>(screen_.angle_) * (std::numbers::pi_v<float> / 180.0f);
-    const float c = std::cos(t);
-    const float s = std::sin(t);
-    const auto fdx = static_cast<float>(dx);
-    const auto fdy = static_cast<float>(dy);
-    // At TA90, U10 has dy = -10: a is about -13.69, so the pen goes left by 3505/256 pixel and d
-    // is practically 0.
-    const float a = fdx * c + fdy * s / kAspect;
-    const float d = fdy * c - fdx * s * kAspect;
-    across = RoundHalfEven(a * 256.0f);
-    down = RoundHalfEven(d * 256.0f);
-  }
+  const Offset offset = screen_.has_angle_ ? TurnedOffset(dx, dy, screen_.angle_)
+                                           : Offset{dx * 256, dy * 256};
 
   const PenPosition pen = screen_.pen_;
-  // From x 320 with fraction 128, R5 gives 81920 + 128 + 1280 = 83328: pixel 325, fraction 128.
-  const std::int64_t total_x = std::int64_t{pen.x} * 256 + pen.frac_x + across;
-  const std::int64_t total_y = std::int64_t{pen.y} * 256 + pen.frac_y + down;
-  const std::int64_t end_x = FloorDiv256(total_x);
-  const std::int64_t end_y = FloorDiv256(total_y);
-  // Checked before the line is drawn, so a move that leaves the range changes neither pixels nor
-  // pen.
-  if (end_x < kMoveMin || end_x > kMoveMax || end_y < kMoveMin || end_y > kMoveMax) {
-    throw IllegalFunctionCall();
-  }
-  const Point end{static_cast<int>(end_x), static_cast<int>(end_y)};
-  screen_.Painter().Line({pen.x, pen.y}, end,
+  // Both axes are checked before the line is drawn, so a move that leaves the range changes
+  // neither pixels nor pen.
+  const AxisPosition x = Advance(pen.x, pen.frac_x, offset.across);
+  const AxisPosition y = Advance(pen.y, pen.frac_y, offset.down);
+  screen_.Painter().Line({pen.x, pen.y}, {x.pixel, y.pixel},
                          static_cast<std::uint8_t>(screen_.drawing_colour_));
   // After N the fractions stay as they were too, not just the pixel. The flag survives commands
   // such as C until a move has used it.
   if (!keep_pen_) {
-    screen_.pen_ = PenPosition{end.x, end.y, static_cast<int>(total_x - end_x * 256),
-                               static_cast<int>(total_y - end_y * 256)};
+    screen_.pen_ = PenPosition{x.pixel, y.pixel, x.fraction, y.fraction};
   }
   keep_pen_ = false;
 }
